The journal store tests cover storing, numbering, locking, reversing and deleting, but not journalStamp(), which tells a caller whether a journal list it read earlier is still current. A stamp that misses a change would leave outdated bookings in use unnoticed. Cover it: reading alone leaves the stamp equal, while inserts, updates, deletes, locks, batch locks, reversals and a second connection's commit change it.

The opening comment sums up the coverage as storing, numbering, locking, reversing and deleting bookings, plus the audit log. The stamp is missing from that list. DatabaseHelper declares journalStamp() with a clear contract: it is taken before getJournalEntries(), and an equal stamp later means that the read is still current. If the stamp stays equal after a real change, a caller that relies on it keeps old entries and gets no error, so this is worth pinning down next to the other journal calls.

The stamp has three fields: connection, dataVersion and ownChanges. According to JournalWatch, the helper's own writes are noticed through SQLite's hooks, and commits from elsewhere through PRAGMA data_version. Those are two separate mechanisms, so a test that writes only through db() would leave the second one unchecked. I therefore open a second SQLite::Database on the same file and make it the last case. I could add stamp checks to the tests for drawn document numbers instead, but those tests are about numbering, and extra stamp calls between a change and the following draw might influence what the draw itself has to notice. A separate test keeps the two concerns apart.

Each case follows the documented use: take the stamp, read the entries, confirm that the stamp is still equal, apply the change, then expect both the entries and the stamp to differ. Comparing the entries matters because a case that changes nothing would prove nothing about the stamp. JournalWatch allows unequal stamps as false alarms, so I do not demand equality after unrelated writes or after a rollback. I only expect equality across a plain read with no write in between, where none of the three fields has a reason to move. Without that check, a stamp that differs on every call would pass as well.

Take the update case. BU-2025-0002 is stored with the default gross of 119.0 and then updated to 50.0. At present no check here would object if the stamp taken before the update still compared equal afterwards. With the new test, the list with 119.0 differs from the list with 50.0, and an equal stamp at that point is a failure. For the second connection, the description of BU-2025-0003 changes from "Büromaterial" to "extern", and the stamp has to differ although the helper wrote nothing itself.

The order of the cases matters. The draft is deleted before any locking, because a locked booking may not be deleted. BU-2025-0001 is locked on its own, which leaves BU-2025-0003 as the one open booking for the batch lock, so that call has to return 1. The reversal then works on the locked BU-2025-0001. The opening comment also has to mention the stamp, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how the database helper stores, numbers, locks, reverses and deletes journal bookings,
- * and what it writes to the audit log while doing so. Tests build entries with booking(), send
+ * what it writes to the audit log while doing so, and whether the journal stamp shows that an
+ * earlier read has become outdated. Tests build entries with booking(), send
  * them through db(), then read back both the journal and the audit table, so a change without its
  * log row, or the reverse, shows up. Raw SQL on the same or a second connection produces states
  * that the public calls would refuse or not know about. Saving settings and storing bookings write
@@ -235,6 +236,47 @@
     }
 }
 
+// An equal stamp promises that an earlier read is still current, so no change may leave it equal.
+TEST_F(JournalStoreTest, StampTakenBeforeAReadDiffersOnceTheJournalChanges) {
+    const QString day = QStringLiteral("2025-05-01");
+    const qint64 kept = db().insertJournalEntry(booking(QStringLiteral("BU-2025-0001"), day));
+    const qint64 draft = db().insertJournalEntry(booking(QStringLiteral("BU-2025-0002"), day));
+    JournalEntry edited = booking(QStringLiteral("BU-2025-0002"), day, 50.0);
+    edited.id = draft;
+    SQLite::Database other(db().getDatabaseFilePath().toStdString(), SQLite::OPEN_READWRITE);
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    // The draft goes before anything is locked, and the batch then finds only 0003 still open.
+    const std::vector<Case> cases = {
+        {"insert",
+         [&] { db().insertJournalEntry(booking(QStringLiteral("BU-2025-0003"), day)); }},
+        {"update", [&] { db().updateUnlockedJournalEntry(edited); }},
+        {"delete", [&] { db().deleteUnlockedJournalEntry(draft); }},
+        {"lock", [&] { db().lockJournalEntry(kept); }},
+        {"batch lock",
+         [&] { EXPECT_EQ(db().lockJournalEntriesUntil(QStringLiteral("ALL"), day, 2025), 1); }},
+        {"reversal", [&] { db().reverseLockedJournalEntry(kept); }},
+        {"another connection",
+         [&] {
+             other.exec("UPDATE journal_entries SET description = 'extern' WHERE doc_number = "
+                        "'BU-2025-0003'");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const JournalWatch::Stamp stamp = db().journalStamp();
+        const std::vector<JournalEntry> entries = db().getJournalEntries();
+        // Reading alone must not outdate the read.
+        EXPECT_EQ(db().journalStamp(), stamp);
+        c.apply();
+        // Shows that the case really changed the journal.
+        EXPECT_NE(db().getJournalEntries(), entries);
+        EXPECT_NE(db().journalStamp(), stamp);
+    }
+}
+
 TEST_F(JournalStoreTest, InsertStoresTheEntryAndWritesItsAuditRow) {
     const JournalEntry entry =
         booking(QStringLiteral("BU-2025-0001"), QStringLiteral("2025-05-01"));
